Metafiles that hold a very thin picture are refused with "empty WMF" although they have something to show. A placeable metafile fails when a side of its box covers less than one pixel at 96 dpi. An enhanced metafile fails when its bounds are flat in one direction, as for a single horizontal or vertical line. Such pictures should decode, with the thin side one pixel long unless the caller forces a size. Placeable boxes with a flat or reversed side, and enhanced bounds that are reversed or flat in both directions, should still be refused as empty.

The emptiness test in `Decode` looks at `width` and `height` after they have become pixel counts, and it fails with `kEmpty` as soon as either is 0 or less. That is right for a box without area, but the test cannot tell such a box from one whose area was lost on the way to pixels. Both formats have a way to arrive at 0 with a picture that is worth drawing, and the two ways differ.

For a placeable metafile the loss comes from integer division. Each side is the difference of two box coordinates, multiplied by `kScreenDpi` and divided by `header.inch`. At 1440 units per inch, any side of 14 units or fewer truncates to 0, because 14 times 96 is 1344. A side of 15 units is the first that reaches one pixel. A thin rule or a narrow separator falls easily below that limit.

Take a box from 0, 0 to 1440, 10 at 1440 units per inch. The present lines give a width of 96 and a height of 960 / 1440, which is 0, so the file is refused as empty. With the new lines the height becomes `kMinSide`, and the picture is 96 by 1. The metafile bytes have already been read successfully at that point, so the rounding alone is what turns the file away.

For an enhanced metafile there is no division, but the declaration of `EnhancedMetafileHeader` describes `bounds` as inclusive device units. A horizontal line therefore has equal top and bottom values and still covers one row. With bounds of 0, 50, 100, 50 the present subtraction yields 100 by 0, and the file is refused. The new lines yield 100 by 1.

The textbook reading of inclusive bounds would add 1 to both differences everywhere. I decide against that, because it would make every enhanced metafile that decodes today with both sides below `kMaxSide` and no forced size one pixel larger in each direction. Callers and stored expectations probably rest on the present sizes, and the problem is limited to the flat side. So I keep the plain difference and correct only a side that is exactly 0 while the other one is positive.

Bounds that are flat in both directions stay empty. Strictly read, 5, 5, 5, 5 is a picture of one pixel, but a header whose bounds were never filled in has the same shape, with zeros throughout. Nothing in the bounds separates the two cases, and a one-pixel picture made from a header without a size helps nobody. Refusing it with `kEmpty` is what happens now, and it remains the more useful answer.

Reversed sides stay refused in both formats. In the enhanced case a negative difference is passed on unchanged, and the correction applies only if the other side is greater than 0. Bounds of 0, 0, -1, -1 therefore still fail, and so does a pair with one flat and one reversed side. In the placeable case a difference of 0 or less returns 0 before any conversion takes place.

A placeable box that is flat in logical units is a different matter from a thin one, and I do not raise it. Its coordinates are also handed over as `window`, which the player maps onto the pixel rectangle. A window with no height gives that mapping nothing to scale by. The header declares inclusive coordinates only for the enhanced bounds, so a flat placeable box really has no area.

The simplest alternative would be to clamp both sides to 1 before the emptiness test. That would defeat the test altogether, because reversed and flat boxes would then pass as well. Moving the test to the raw coordinates inside each branch would work, but it would need two copies of the failure and would have to come before the cancellation check. I prefer to let each format compute a size that already says whether there is area, and to keep one test in its present position after `info.nEscape`.

That leads to a small `PixelSize` struct with `HasArea`, plus one function per format. `PlaceableSideInPixels` takes the two coordinates and the units per inch, so width and height share the same rule. The arithmetic remains in `long` there, and the enhanced difference is still taken in 64 bits, so the protection against overflow that the present comments describe moves along with the code.

Forced sizes need a look too. Today the emptiness test comes before `nForceWidth` and `nForceHeight` are applied, so a caller who asks for 200 by 200 still gets a refusal for the thin box. Once the thin side counts as one pixel, the test passes and the forced values take over as they do for other pictures. If only the height is forced to 100, the 1440 by 10 box becomes 96 by 100. A forced size still does not rescue a picture without area, because the order of the steps does not change.

The two `std::max` calls after `ShrinkMetafile` must stay. A long and thin picture can exceed `kMaxSide` in one direction, and scaling it down in proportion can take the other side back to 0. Bounds of 0, 0, 8000, 0 show this: the size starts as 8000 by 1, shrinks to 4000 by 0, and the final clamp restores one pixel. Since the same minimum now applies in several places, I give it the name `kMinSide` next to `kMaxSide` instead of repeating a literal.

Sizes that come out as one pixel or more today do not move. A side of 1440 units at 1440 per inch is still 96 pixels, and a side of 29 units still truncates to 1, so this does not introduce rounding up in general. What such a thin surface looks like depends on the player, which maps the enhanced picture frame onto the target rectangle. An enhanced file whose frame is flat as well may yield only the background, and that still has to be checked.

Tests should pin the size for the 1440 by 10 box, for the same box turned on its side, and for enhanced bounds that are flat in one direction. The limit itself deserves a pair of cases, with 14 and 15 units at 1440 per inch both giving one pixel. On the other side, a flat placeable box, a reversed one, and enhanced bounds of all zeros should each still fail with "empty WMF". One case with a forced height on a thin box would fix the order of the steps.

@@ -23,6 +23,8 @@
 constexpr uint32_t kEnhancedSignature = 0x464D4520;  // " EMF"
 // Bound on each rendered side in pixels; ShrinkMetafile scales larger sizes down to it.
 constexpr long kMaxSide = 4000;
+// Smallest rendered side in pixels: a picture thinner than that is still drawn this thick.
+constexpr long kMinSide = 1;
 
 // The screen the picture is made for: 96 dots per inch, true colour.
 constexpr long kScreenDpi = 96;
@@ -40,6 +42,51 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+
+// A picture's own size in pixels. A side of 0 or less means that the picture has no area.
+struct PixelSize {
+    long width = 0;
+    long height = 0;
+
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+// Converts one side of a placeable box from logical units to pixels at kScreenDpi. For example,
+// 1440 units at 1440 units per inch give 96 pixels. A side that covers less than one pixel gives
+// kMinSide, so the result is 0 only for a flat or reversed side. The work is done in long, so a
+// side spanning the whole int16 range keeps its true length.
+long PlaceableSideInPixels(int16_t low, int16_t high, uint16_t inch)
+{
+    long units = static_cast<long>(high) - low;
+    if (units <= 0)
+        return 0;
+    return std::max(units * kScreenDpi / inch, kMinSide);
+}
+
+PixelSize PlaceablePixelSize(const MetafileHeader& header)
+{
+    PixelSize size;
+    size.width = PlaceableSideInPixels(header.bboxLeft, header.bboxRight, header.inch);
+    size.height = PlaceableSideInPixels(header.bboxTop, header.bboxBottom, header.inch);
+    return size;
+}
+
+// The size is the plain difference of the bounds, taken in 64 bits, so extreme bounds cannot
+// overflow the LONG subtraction.
+PixelSize EnhancedPixelSize(const RECT& bounds)
+{
+    PixelSize size;
+    size.width = static_cast<long>(static_cast<int64_t>(bounds.right) - bounds.left);
+    size.height = static_cast<long>(static_cast<int64_t>(bounds.bottom) - bounds.top);
+    // The bounds are inclusive, so a single horizontal or vertical line is flat in one direction
+    // and still covers a row or column of pixels. Bounds flat in both directions are what a header
+    // without a size holds, and they stay empty.
+    if (size.width == 0 && size.height > 0)
+        size.width = kMinSide;
+    else if (size.height == 0 && size.width > 0)
+        size.height = kMinSide;
+    return size;
+}
 
 }  // namespace
 
@@ -146,7 +193,7 @@
     std::vector<uint8_t> data;
     bool enhanced = false;
     RECT window;
-    long width = 0, height = 0;
+    PixelSize size;
 
     uint8_t placeable[22];
     MetafileHeader header;
@@ -154,11 +201,7 @@
         data = ReadPlaceableMetafile(hFile, header);
         if (data.empty())
             return Fail(kCorrupted);
-        // Converts the box from logical units to pixels at 96 dpi. For example, a box 1440 wide at
-        // 1440 units per inch gives 96 pixels. The work is done in long, so a box spanning the
-        // whole int16 range keeps its true width.
-        width = (static_cast<long>(header.bboxRight) - header.bboxLeft) * kScreenDpi / header.inch;
-        height = (static_cast<long>(header.bboxBottom) - header.bboxTop) * kScreenDpi / header.inch;
+        size = PlaceablePixelSize(header);
         window = {header.bboxLeft, header.bboxTop, header.bboxRight, header.bboxBottom};
     } else {
         EnhancedMetafileHeader enhancedHeader{};
@@ -168,27 +211,24 @@
         if (data.empty())
             return Fail(kCorrupted);
         enhanced = true;
-        // The difference is taken in 64 bits, so extreme bounds cannot overflow the LONG
-        // subtraction.
-        width = static_cast<long>(static_cast<int64_t>(enhancedHeader.bounds.right) - enhancedHeader.bounds.left);
-        height = static_cast<long>(static_cast<int64_t>(enhancedHeader.bounds.bottom) - enhancedHeader.bounds.top);
+        size = EnhancedPixelSize(enhancedHeader.bounds);
     }
 
     if (info.nEscape)
         return Fail(kCancelledMessage);
-    // A reversed bounding box has no area either.
-    if (width <= 0 || height <= 0)
+    // A reversed bounding box has no area either. A merely thin one has, and its thin side is
+    // already kMinSide here. Forced sizes do not rescue a picture without area.
+    if (!size.HasArea())
         return Fail(kEmpty);
 
     // Forced sizes replace the metafile's own sizes but still go through ShrinkMetafile, so they
     // too are capped at kMaxSide.
-    if (nForceWidth > 0)
-        width = nForceWidth;
-    if (nForceHeight > 0)
-        height = nForceHeight;
+    long width = nForceWidth > 0 ? nForceWidth : size.width;
+    long height = nForceHeight > 0 ? nForceHeight : size.height;
     ShrinkMetafile(width, height);
-    width = std::max(width, 1L);
-    height = std::max(height, 1L);
+    // Shrinking a long thin picture can take its thin side back to 0.
+    width = std::max(width, kMinSide);
+    height = std::max(height, kMinSide);
 
     // Each RGB24 pixel is a native 32-bit word with blue in the low byte and the top byte unused.
     std::unique_ptr<cairo_surface_t, CairoDestroy> surface(
